The layout profile tables say that a date-only due is stored as the end of its day, yet three task rows give it as midnight at the start of the day: the timed start with a later date-only due, the overdue task on today, and the completed task. Those rows exercise a value the model does not store. Please give them the stored value, with their expected spans unchanged, and have a date-only end written as midnight reported as a failure. The all-day table should also cover a task due yesterday, where the end-of-day second matters most.

The comment above `ItemShape` states the rule for this test data: dates are stored as the model stores them, and a date-only due is the end of its day. Some rows follow it. The all-day row with a date-only start and due ends at `local(2026, 7, 10, 23, 59, 59)`, and the style due row uses 23:59:59 on 9 July. Three other rows do not follow it.

Those three are the timed row "task timed start, date-only due later", which passes `local(2026, 7, 9)`, the all-day row "overdue task on today", which passes `local(2026, 7, 1)`, and "completed task on its completion day", which passes `local(2026, 7, 9)`. Each has the due time flag set to false, so each claims to be date-only, but without an hour `local` gives 00:00:00, as the expected span starts in the same table show. The due is therefore 86,399 seconds earlier than the value the rule describes. The rows still pass, because none of their expected spans depends on the time within the due day, and that is why the slip is easy to miss.

The cause is that the rule lives only in a comment. `item()` copies `s.end` into the dictionary whatever it holds, and the short form `local(y, m, d)` is the natural thing to type for a date. Correcting three literals would fix today's rows and leave the next one open to the same mistake. I therefore want a short way to write the right value and a check that notices the wrong one. The short way is `dateOnlyDue(year, month, day)`, a fixture member that returns 23:59:59 of that day. I put it in the fixture because the tests already call `local` from there, so the call resolves in the same way whether `local` is a fixture member or a free function.

The check belongs in `item()`, since every row passes through it. I considered letting `item()` turn a date-only midnight into the end of the day silently, but then a row would no longer show the value the item receives. A reported failure keeps the tables literal. The check applies when an end is present and `endTimed` is false, and it expects `std::fmod(s.end + 1, 60.0)` to be zero. `item()` returns a pointer, so this has to be an `EXPECT_EQ`, because a fatal assertion needs a void function.

With `local(2026, 7, 9)` as a date-only end, the present `item()` stores midnight without complaint. Under the new check the value plus one second is 00:00:01, the remainder is 1, and the row fails under its own trace name. With `dateOnlyDue(2026, 7, 9)` the value plus one second is 00:00:00 on 10 July, the remainder is 0, and the item is built as before. Using minutes instead of whole days keeps the check independent of the display zone, as zone offsets are whole minutes for these dates. It does not prove that the hour is 23, but it catches midnight, noon and any other full minute, which are the likely slips.

The all-day event row passes the check too: its end flag is false and its end is already 23:59:59. Rows without an end are skipped, and so are rows with a timed end, such as the 23:00 to 01:00 event. The remainder is exact because the dates are whole seconds held in doubles.

The stored second matters most for a task due yesterday. The all-day clock stands at noon on 6 July, and a due on 5 July is stored as 5 July 23:59:59, one second before today begins. The program's task model judges overdue from the current time and the start of the display day, and the view item probably follows the same rule, so this task is overdue and takes the whole of 6 July. I add that row with the same settings as the existing overdue row, which is due five days before today and says nothing about the boundary.

The expected spans of the three corrected rows stay as they are: 9:00 to 10:00 continuing after, the whole of 6 July, and the whole of 3 July. The two rows that already wrote 23:59:59 switch to the helper with the same value, so the date-only task dues in these tables read alike. The only new include is `<cmath>`, for `std::fmod`.

@@ -6,6 +6,8 @@
 #include "platform/time/Clock.h"
 #include "support/TestClock.h"
 
+#include <cmath>
+
 using platform::noDateTime;
 
 namespace {
@@ -13,7 +15,9 @@
 // The settings integer the profilers pass.
 constexpr int kStyleDue = 1024, kStyleSpan = 2048, kOverdueOnToday = 4096, kNoOverdueOnToday = 8192;
 
-// Dates are stored as the model stores them: a date-only due is the end of its day.
+// Dates are stored as the model stores them: a date-only due is the end of its day, 23:59:59, and
+// not the midnight that local() gives for a bare date. Rows write it with dateOnlyDue(), and item()
+// reports a date-only end that is a full minute.
 struct ItemShape {
     // The defaults describe a timeless event: noDateTime means the item has no such date, so a row
     // writes fields only up to the last one it needs. Rows are positional, so a new field belongs
@@ -34,6 +38,11 @@
 // in these tables.
 std::shared_ptr<VQCalendarItem> item(const ItemShape& s)
 {
+    // One second after the last second of a day is a full minute in any display zone, since zone
+    // offsets are whole minutes. A midnight written by mistake leaves a remainder of 1.
+    if (!platform::isNoDate(s.end) && !s.endTimed)
+        EXPECT_EQ(std::fmod(s.end + 1, 60.0), 0.0) << "a date-only end must be the last second of its day";
+
     QVariantMap d{{vqkeys::objectType, s.kind}, {vqkeys::isAllDay, s.allDay}};
     // A missing date leaves its key out instead of storing noDateTime, so the item sees a
     // dictionary without the entry.
@@ -86,6 +95,9 @@
 
 class LayoutProfiles : public ViewObjectFixture {
 protected:
+    // A due without a time, as the model stores it: the last second of the day.
+    double dateOnlyDue(int year, int month, int day) { return local(year, month, day, 23, 59, 59); }
+
     // As a fixture member it outlives the test body, which moves the static platform clock.
     kr::test::ClockRestorer clock;
 };
@@ -127,7 +139,7 @@
          day1, Span{local(2026, 7, 6, 12, 59, 59), local(2026, 7, 6, 13, 59, 59), true, false}},
         {"task due only, style due", {kKRCalTaskClass, noDateTime, false, local(2026, 7, 6, 14), true}, kStyleDue | kNoOverdueOnToday, 15,
          day1, Span{local(2026, 7, 6, 12, 59, 59), local(2026, 7, 6, 13, 59, 59), true, false}},
-        {"task timed start, date-only due later", {kKRCalTaskClass, local(2026, 7, 6, 9), true, local(2026, 7, 9), false},
+        {"task timed start, date-only due later", {kKRCalTaskClass, local(2026, 7, 6, 9), true, dateOnlyDue(2026, 7, 9), false},
          kStyleSpan | kNoOverdueOnToday, 15, day1, Span{local(2026, 7, 6, 9), local(2026, 7, 6, 10), false, true}},
         {"task without dates", {kKRCalTaskClass}, kStyleSpan | kNoOverdueOnToday, 15, day1, std::nullopt},
         {"completed task", {kKRCalTaskClass, local(2026, 7, 6, 9), true, local(2026, 7, 6, 11), true, false, local(2026, 7, 6, 10)},
@@ -192,14 +204,17 @@
          Span{local(2026, 7, 6), local(2026, 7, 7, 23, 59, 59), false, false}},
         {"all-day event as it is", {kKRCalEventClass, local(2026, 7, 6), false, local(2026, 7, 6, 23, 59, 59), false, true}, 0,
          Span{local(2026, 7, 6), local(2026, 7, 6, 23, 59, 59), false, false}},
-        {"overdue task on today", {kKRCalTaskClass, noDateTime, false, local(2026, 7, 1), false}, kStyleSpan | kOverdueOnToday,
+        {"overdue task on today", {kKRCalTaskClass, noDateTime, false, dateOnlyDue(2026, 7, 1), false}, kStyleSpan | kOverdueOnToday,
          Span{local(2026, 7, 6), local(2026, 7, 6, 23, 59, 59), false, false}},
-        {"date-only start and due, style span", {kKRCalTaskClass, local(2026, 7, 8), false, local(2026, 7, 10, 23, 59, 59), false},
+        // The nearest overdue date: its stored due is one second before today begins.
+        {"task due yesterday on today", {kKRCalTaskClass, noDateTime, false, dateOnlyDue(2026, 7, 5), false}, kStyleSpan | kOverdueOnToday,
+         Span{local(2026, 7, 6), local(2026, 7, 6, 23, 59, 59), false, false}},
+        {"date-only start and due, style span", {kKRCalTaskClass, local(2026, 7, 8), false, dateOnlyDue(2026, 7, 10), false},
          kStyleSpan | kNoOverdueOnToday, Span{local(2026, 7, 8), local(2026, 7, 10, 23, 59, 59), false, false}},
-        {"date-only due, style due", {kKRCalTaskClass, noDateTime, false, local(2026, 7, 9, 23, 59, 59), false}, kStyleDue | kNoOverdueOnToday,
+        {"date-only due, style due", {kKRCalTaskClass, noDateTime, false, dateOnlyDue(2026, 7, 9), false}, kStyleDue | kNoOverdueOnToday,
          Span{local(2026, 7, 9), local(2026, 7, 9, 23, 59, 59), false, false}},
         {"task without dates", {kKRCalTaskClass}, kStyleSpan | kNoOverdueOnToday, std::nullopt},
-        {"completed task on its completion day", {kKRCalTaskClass, local(2026, 7, 1), false, local(2026, 7, 9), false, false, local(2026, 7, 3, 15)},
+        {"completed task on its completion day", {kKRCalTaskClass, local(2026, 7, 1), false, dateOnlyDue(2026, 7, 9), false, false, local(2026, 7, 3, 15)},
          kStyleSpan, Span{local(2026, 7, 3), local(2026, 7, 3, 23, 59, 59), false, false}},
         {"note item", {kKRCalNoteClass, local(2026, 7, 6), false}, 0, std::nullopt},
     };
